The lost-update journey stops once a refused product save has been abandoned and the database still holds the other program's name. Nothing checks the user's way forward from there. Please cover it: after the refusal and «Нет» to saving, the product's editor opened again must show the name the other program stored, and new edits made there must save. Otherwise a refusal could become a dead end unnoticed.

The product conflict test ends by reading `fname` of product 101 and expecting «Дрель сетевая», the name the other program stored. That proves the abandoned name did not reach the database, but it says nothing about the window the user opens next. If a reopened editor showed a stale name, or compared a later save against values from before the conflict, this last expectation would still hold. The user, however, would be refused again or would work from wrong data. I want a separate case that goes on from the refusal to a successful save.

The new case starts from «Дрель» at 1500. The other program renames the product to «Дрель сетевая», the user types «Дрель моя», and the save must be refused with the words in `kConflict`. After the editor has been closed and opened again, the name field must read «Дрель сетевая». Both «Дрель» and «Дрель моя» would fail there, while the existing final database check cannot tell any of the three apart. Before new edits are typed, the row must still be «Дрель сетевая» at 1500.00, so the refused save and the closing have left no trace.

Then the user types the price 1800 and the name «Дрель моя сетевая» and saves. The row must hold exactly that name and 1800.00, and the save command must be disabled afterwards. I change both fields because the price is typed through the attribute list and the name through its own edit, and a save that took just one of them would be a failure too. Nobody writes to the record between the reopening and this save, so the rule about fields changed by both sides gives no reason to refuse it.

Reopening needs some care. `CloseWithoutSaving` waits until the closing question has been seen, not until the window has gone. The header of the child windows says that closing in a child document runs after the caller's code has returned, so opening the product at once could probably bring back the old editor with its old edits. A small fixture helper, `ReopenProduct`, therefore remembers the active tab's caption, closes without saving, waits until that tab is no longer the active one, and then opens product 101 through the catalog. I leave `CloseWithoutSaving` itself alone, because its other callers may have their own expectations about what follows the question.

I keep this as its own test instead of extending the existing conflict test, so that a failure points straight at the reopening. I also do not assert whether the save command is enabled right after the reopening, since the behaviour I want to pin down is the shown name and the stored result. The case relies on the editor reading the record when it opens, which is probably how it gets the values it compares on saving.

@@ -49,6 +49,15 @@
         auto asked = WhenDialog([](QWidget* dialog) { PressIn(dialog, "aNo"); });
         Press("aCancel");
         EXPECT_TRUE(QTest::qWaitFor([&] { return *asked; })) << "closing asks";
+    }
+
+    // The product's editor closed with its edits dropped and, once its tab has gone, opened anew.
+    void ReopenProduct()
+    {
+        const QString tab = ActiveTabCaption();
+        CloseWithoutSaving();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ActiveTabCaption().startsWith(tab); })) << "«Нет» closes it";
+        OpenProductEditor(QStringLiteral("Инструмент"), 101);
     }
 
     // The category's editor, opened from the catalog's tree.
@@ -124,6 +133,32 @@
     Screenshot(QStringLiteral("shared-lostupdate-product-kept"));
     CloseWithoutSaving();
     EXPECT_EQ(Value("select fname from tproducts where fid = 101"), QStringLiteral("Дрель сетевая"));
+}
+
+// The way on after a refusal: the edits dropped and the editor opened anew, it shows the name the
+// other program stored, and what the user types there is saved.
+TEST_F(LostUpdateJourney, AfterARefusalTheProductOpenedAnewShowsTheOtherNameAndSaves)
+{
+    OpenProduct();
+    OtherProgram("update tproducts set fname = 'Дрель сетевая' where fid = 101");
+    Type(InTab<kv::TEditButtonEx>("ProductName")->Edit(), QStringLiteral("Дрель моя"));
+    const QString told = SaveRefused(QStringLiteral("shared-lostupdate-product-before-reopening"));
+    EXPECT_TRUE(told.startsWith(kConflict)) << told.toStdString();
+
+    ReopenProduct();
+    auto* name = InTab<kv::TEditButtonEx>("ProductName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), QStringLiteral("Дрель сетевая")) << "the editor shows what is stored now";
+    EXPECT_EQ(Rows("select fname, fprice from tproducts where fid = 101"),
+              (std::vector<QStringList>{{QStringLiteral("Дрель сетевая"), "1500.00"}}));
+
+    TypeIntoAttribute(QStringLiteral("Цена"), QStringLiteral("1800"));
+    Type(name->Edit(), QStringLiteral("Дрель моя сетевая"));
+    Press("aOK");
+    EXPECT_EQ(Rows("select fname, fprice from tproducts where fid = 101"),
+              (std::vector<QStringList>{{QStringLiteral("Дрель моя сетевая"), "1800.00"}}))
+        << "the edits made on the stored name are saved";
+    EXPECT_FALSE(SaveEnabled());
 }
 
 // A save the database refuses (the shop's own rule on product names) stores nothing of itself:
